The on-screen repaint tests are harder to read than they need to be. In the gauge test, the areas and colours of each step are not stated where the changes are listed. A rectangle 4 pixels wide silently gets a second fill elsewhere, and the fill colour is worked out from the previous one. The conversion to 32-bit RGB before comparing is also spelled out three times, and the gauge's size is repeated. Please make each gauge step say plainly what it paints, and state the conversion and the size once. The pictures compared, the checks and the failure messages must stay as they are.

The gauge test keeps a list of rectangles, and a reader would expect that list to be the full account of what happens to the picture. It is not. Inside the loop, any rectangle whose width is 4 is filled a second time, shifted 100 pixels to the right and up to the top row. The width therefore acts as a hidden flag meaning "also change a second place", and someone who adds a 4-pixel-wide rectangle for another purpose gets an extra fill without asking for it.

The colour is indirect in a similar way. It starts as red, and after each fill it becomes green if its green component is 0, and blue otherwise. To learn which colour a step uses, I have to replay the expression from the start. The six steps get red, green, blue, green, blue and green. That sequence is fixed, so it can stand next to the rectangles it belongs to.

Two concrete steps show what the present code paints. For QRect(2, 39, 4, 1) the shift is 100 to the right and 39 up, so the second fill is QRect(102, 0, 4, 1), which lies inside a picture 130 pixels wide. This is the step that really changes two places apart. For QRect(60, 10, 4, 30) the same rule gives QRect(160, 0, 4, 30), which starts beyond the right edge, so that second fill paints nothing at all. The width test makes the step look like a two-place change when it is a single bar.

I want each step to be one record holding its areas and its colour. A PictureChange with a std::vector<QRect> and a QColor does this. The fourth step lists both rectangles outright, with Qt::green. The third lists only the bar, with Qt::blue, because its shifted copy never reaches the picture. The step that changes nothing has an empty vector, so it paints no area, just as filling a default QRect paints none today. It matters that this step stays in the table, since TGaugePaintBox asks for a repaint only when a copy changes what it shows, and the screen must still be right when no repaint is asked for.

I considered a record with two QRect members, the second usually empty. That would need a default QRect in most rows and would again leave the reader to work out what an empty second area means. A vector says directly how many places change, and its only cost is the <vector> include. For the colours I use Qt::red, Qt::green and Qt::blue, which are the same full-intensity values as the QColor triples in use now. named_color::Green would be the wrong choice, because it is 0, 128, 0 rather than 0, 255, 0.

The painting itself sits in a bare block inside the loop, whose purpose is to end the QPainter before the picture is handed to Present. I move that into a small function, Apply, where the end of the function closes the painter. The guarantee is the same, but it no longer depends on a pair of braces that looks removable. The loop then reads as apply the change, present the picture, count the step and compare. It still works on one picture that accumulates the changes, and that has to stay: rebuilding the picture for each step would test different transitions.

The size 130 by 41 appears in box.resize, in the QImage constructor and in the rectangle of the last step. All three must agree, because the comparison expects the grab of the box to equal the picture. I name the rectangle whole, take the size of the box and of the image from it, and use it for the last step. I leave QRect(129, 40, 1, 1) as a literal: it is the last pixel in both directions, and explicit coordinates are easy to check against the size beside it.

The other repetition is the conversion to QImage::Format_RGB32. OnScreen applies it to the grabbed pixmap, and both meter loops apply it to meter.Bitmap(). The two sides must be in the same format for the comparison to be about pixels, so the format is one decision and belongs in one place. AsRgb32 holds it, and the three call sites use it. The gauge picture is created in that format already, so its comparison needs no conversion.

I also considered a helper that does the whole comparison for both widgets. A helper containing ASSERT_EQ returns only from itself, so every caller would need another wrapper to stop at the first failure. Keeping ASSERT_EQ in the test bodies preserves that early stop, and the messages "after step" and "new face at" stay attached to the assertions that produce them.

As these are tests, what has to hold is that they pin down the same things as before. The meter still goes through every value of kSwing and then the two values over the new face, with equality demanded after each. The gauge still goes through six steps in the same order, and the picture after each step has the same pixels. For the fourth step that means green at columns 2 to 5 of row 39 and at columns 102 to 105 of row 0, under the present code and the new code alike.

@@ -1,5 +1,7 @@
 // The meters and the spectrum repaint only what changed between frames;
 // what reaches the screen must still be the whole picture they hold.
+
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The one format pictures are compared in, whatever they are held in.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window system was last sent for a top-level widget.
 QImage OnScreen(QWidget& widget)
 {
     QApplication::processEvents();
-    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return AsRgb32(widget.screen()->grabWindow(widget.winId()).toImage());
 }
 
 void ShowExposed(QWidget& widget)
@@ -52,38 +60,51 @@
     for (const float value : kSwing) {
         meter.SetValue(value);
         ++step;
-        ASSERT_EQ(OnScreen(meter), meter.Bitmap().convertToFormat(QImage::Format_RGB32)) << "after step " << step;
+        ASSERT_EQ(OnScreen(meter), AsRgb32(meter.Bitmap())) << "after step " << step;
     }
     meter.SetCaption(QStringLiteral("VU(R)"));  // a new face, then moves over it
     for (const float value : {16000.0f, 500.0f}) {
         meter.SetValue(value);
-        ASSERT_EQ(OnScreen(meter), meter.Bitmap().convertToFormat(QImage::Format_RGB32)) << "new face at " << value;
+        ASSERT_EQ(OnScreen(meter), AsRgb32(meter.Bitmap())) << "new face at " << value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOut, MeterOnScreen, ::testing::Bool());
 
+// One step from a picture to the next: the areas filled, and their colour.
+struct PictureChange {
+    std::vector<QRect> areas;
+    QColor colour;
+};
+
+// Paints the change; the painter has let go of the picture on return.
+void Apply(const PictureChange& change, QImage& picture)
+{
+    QPainter painter(&picture);
+    for (const QRect& area : change.areas)
+        painter.fillRect(area, change.colour);
+}
+
 TEST(GaugeOnScreen, ShowsTheWholePictureAfterEveryChange)
 {
+    const QRect whole(0, 0, 130, 41);
     TGaugePaintBox box;
-    box.resize(130, 41);
-    QImage picture(130, 41, QImage::Format_RGB32);
+    box.resize(whole.size());
+    QImage picture(whole.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     box.Present(picture);
     ShowExposed(box);
-    // Changes in one corner, at the far edges, in two places apart, and none.
-    const QRect changes[] = {QRect(0, 0, 1, 1), QRect(129, 40, 1, 1), QRect(60, 10, 4, 30),
-                             QRect(2, 39, 4, 1),  QRect(),             QRect(0, 0, 130, 41)};
-    QColor colour(255, 0, 0);
+    const PictureChange changes[] = {
+        {{QRect(0, 0, 1, 1)}, Qt::red},                          // one corner
+        {{QRect(129, 40, 1, 1)}, Qt::green},                     // the far edges
+        {{QRect(60, 10, 4, 30)}, Qt::blue},                      // a bar inside
+        {{QRect(2, 39, 4, 1), QRect(102, 0, 4, 1)}, Qt::green},  // two places apart
+        {{}, Qt::blue},                                          // none
+        {{whole}, Qt::green},                                    // everything
+    };
     int step = 0;
-    for (const QRect& change : changes) {
-        {
-            QPainter painter(&picture);
-            painter.fillRect(change, colour);
-            if (change.width() == 4)
-                painter.fillRect(change.translated(100, -change.y()), colour);
-        }
-        colour = colour.green() == 0 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+    for (const PictureChange& change : changes) {
+        Apply(change, picture);
         box.Present(picture);
         ++step;
         ASSERT_EQ(OnScreen(box), picture) << "after step " << step;
